Have the build check the shape of the built-in language table. The loader and the lookup rely on rules that only comments state today: a group header comes first, the end marker occurs once and comes last, group names differ by more than letter case, and keys are plain printable ASCII. If someone breaks one of these rules while editing the table, the program still compiles, and some texts can become unreachable without any warning. A table that breaks one of them should fail to compile, with a message naming the broken rule. Lookup results must stay as they are.

The table is a constant array that people extend by hand, and the code that reads it depends on its shape. The comment above the array says that order, groups, keys and texts are fixed, but nothing enforces this. The comment in the loader's entry branch says that a header has to come before the first entry, and the comment in the group search says that names need to be unique after upper-casing. Both are conditions on the data that only a careful reader would notice.

The consequences are quiet. An entry placed before the first header still takes a slot through `++running`, but that slot lies outside every group's range, so it is neither sorted nor split and no lookup reaches it. For duplicate group names, the search loop compares `t.groups[i].name == g` from index 1 and takes the first match. Suppose a second header named "MENU" is added after "Menu". A request for the "menu" group folds to the same name and always selects the earlier group, so a key that exists only under the second header is never found.

Everything needed to detect this is known at compile time, because the array is already `constexpr`. I therefore prefer `static_assert` to a runtime check in the loader. A runtime check would repeat the same work in each process that loads the table, and it would need some way to report a failure to its callers. The driver, the worker process and the shell entry all call `LoadLanguageTable()` as a plain statement, so there is no result for them to examine. A failed build reaches the person who made the mistake, before any of those programs run.

The obstacle is `IsMarker`, which calls the `AsciiUpper` overload that returns a `std::string` and is not `constexpr`. The single-character overload is `constexpr`, so I can compare two views character by character in a small helper, `EqualFolded`, and build `IsMarker` on it. The loader and the checks then recognise markers by the same function, which matters because two separate definitions could drift apart. `EqualNoCase` from the strings header has the right meaning, but it is not declared `constexpr` either.

The rewritten `IsMarker` folds both arguments, whereas the present one folds only `s`. For the upper-case markers "_GROUP_" and "_END_" the answers are identical: "_Group_" matches "_GROUP_" before and after, and "File" matches neither marker. The only difference is that a marker argument passed in lower case would now match as well, so the comment about having to pass it in upper case no longer holds and has to be replaced.

There are four assertions, each with its own message. The first requires the pair at index 0 to be a group header. The second walks the table and requires a pair to be the end marker exactly when it is the last one, which covers a missing marker, an early one and a repeated one; an empty table fails too. The third compares each header's name with those of the later headers, so "Menu" followed by "MENU" returns false from `HasUniqueGroupNames` and stops the build. Under the present code that same pair compiles.

The fourth assertion covers the characters in keys. The loader joins key and text with the character 1 as separator, so a key containing that character would probably be cut in the wrong place. I accept only characters from space to '~', which excludes the separator and every non-ASCII byte. The test `c < ' ' || c > '~'` works whether plain `char` is signed or not: the byte 0xC3 is negative in the signed case and 195 in the unsigned case, and both are rejected. An empty key passes, since this rule concerns only the characters a key contains.

The assertions are themselves the test of the real table, because any build of this source evaluates them. The existing tests that load the table and expect 9 slots in `groups` should hold unchanged, since the data is untouched and markers are recognised as before. The checkers have internal linkage, so a unit test cannot call them with a malformed table; temporarily breaking the array in a local build is a reasonable way to see each message. The comments about header order and unique names should also say that the build now enforces them.

@@ -12,7 +12,8 @@
 // The built-in table, as UTF-8 rather than UTF-16 strings. All group names and keys are ASCII, so ordering keys by bytes gives
 // the same order as ordering them by UTF-16 code units (and all texts of the
 // table are ASCII too). Line breaks inside texts are "\r\n".
-// Order, groups, keys and texts are fixed; do not reorder.
+// Order, groups, keys and texts are fixed; do not reorder. The static_asserts after the table
+// reject a shape that the loader or the lookup cannot handle.
 constexpr TextPair kBuiltinTable[] = {
     {"_GROUP_", "Menu"},
     {"File", "File"},
@@ -350,11 +351,54 @@
   return table;
 }
 
-// Only s is folded, so the marker must be passed in upper case or it can never match. A marker
-// written in mixed case in the table would still be recognised.
-bool IsMarker(const char* s, std::string_view marker) {
-  return AsciiUpper(s) == marker;
-}
+// Usable at compile time, unlike EqualNoCase, so the table checks below can call it.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// A marker written in mixed case in the table is still recognised. The loader and the table checks
+// share this test, so they always agree on what a marker is.
+constexpr bool IsMarker(const char* s, std::string_view marker) {
+  return EqualFolded(s, marker);
+}
+
+// The loader stops at the first end marker, so an earlier one would hide the pairs after it.
+constexpr bool HasOnlyFinalEndMarker(std::span<const TextPair> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool is_last = i + 1 == table.size();
+    if (IsMarker(table[i].first, "_END_") != is_last) return false;
+  }
+  return !table.empty();
+}
+
+constexpr bool HasUniqueGroupNames(std::span<const TextPair> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsMarker(table[i].first, "_GROUP_")) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (IsMarker(table[j].first, "_GROUP_") && EqualFolded(table[i].second, table[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII also excludes U+0001, which the loader puts between key and text.
+constexpr bool HasPrintableAsciiKeys(std::span<const TextPair> table) {
+  for (const TextPair& p : table) {
+    for (const char c : std::string_view(p.first)) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsMarker(kBuiltinTable[0].first, "_GROUP_"), "the language table must start with a group header");
+static_assert(HasOnlyFinalEndMarker(kBuiltinTable), "the language table must have one end marker, as its last pair");
+static_assert(HasUniqueGroupNames(kBuiltinTable), "group names must differ by more than letter case");
+static_assert(HasPrintableAsciiKeys(kBuiltinTable), "language table keys must be printable ASCII");
 
 }  // namespace
 
@@ -432,7 +476,8 @@
       grp.index.fill(0);
     } else {
       // Entries take the next slot whichever group is open. A header has to come before the first
-      // entry, since a slot outside every group's range is neither sorted nor split in step 4.
+      // entry, since a slot outside every group's range is neither sorted nor split in step 4. A
+      // static_assert on the table guarantees that header.
       ++running;
       std::string j = AsciiUpper(p.first);
       // The separator keeps a key ahead of longer keys that begin with it: "CONVERT\x01" sorts
@@ -513,7 +558,8 @@
     gi = t.cache;
   } else {
     // Starts at 1 to leave out the unused slot. The first match wins, so group names need to be
-    // unique after upper-casing for each to be reachable.
+    // unique after upper-casing for each to be reachable, which HasUniqueGroupNames checks at
+    // compile time.
     for (std::size_t i = 1; i < t.groups.size(); ++i) {
       if (t.groups[i].name == g) {
         gi = i;
